The reliable-paste tests script each read as coming from the focused application, and they check that Return was pressed but not when. So a paste that submitted too early, or that took a clipboard manager's read for the target's, would still pass. Please cover a target that reads late, a clipboard manager that reads before the target, and a read by another application alone. Also check that Control is released in each row of the target table, and that a refused publication sends no keys and leaves the user's clipboard alone. The table and the new reader cases should share one set-up.

The paste promises more than the tests pin down. Return should go out after the target has fetched the text, because otherwise the user submits an empty or half-filled field. The table test only counts "press Return" events once everything has finished, so it can tell that the key was pressed but not whether it came before or after the read.

The second gap is who reads. The scripted target calls `foreign_read_text()` with no argument, and the fake clipboard then reports the reader as the focused application. The fake also accepts `ClipboardReader::Other`, which stands for something like a clipboard manager that reads each new content as it appears. The paste code treats such a read differently: it counts as the target's only after the focused application has stayed silent for `kOtherReaderGrace`, which is 1000 ms.

Take a clipboard manager that reads at the click and a target that reads 300 ms later. If the paste mistook the first read for the target's, it could press Return about 200 ms too early, and it might even restore the old clipboard before the target asks. With the present checks, a count of one "press Return" event looks the same in the right and the wrong order, so the table could not show this even if it had such a row.

I prefer a separate test for these cases over more rows in the existing table. The table compares log lines, the final clipboard and the reason for non-delivery, while the new cases are about time and about the reader's identity. Adding delays and reader kinds to every row would make the table harder to read. I would also have to fix exact log texts for the new situations, and this request does not need that.

The new test describes each case by a list of reads, each with a delay from the click on V and a reader, plus a minimum gap called `hold`. A slow target is one focused read at 300 ms. The clipboard manager case is another application's read at 0 ms followed by a focused read at 300 ms. The third case has another application's read at 0 ms and nothing else. I choose 300 ms because it is past the 100 ms for which the chord is held and also past the default 200 ms quiet period.

For the order check I compare two instants from `steady_clock`. The reader thread stores the time just before its last read starts, and the simulator's event callback stores the time when "press Return" is recorded. I take the time before the read and not after it, because the paste may learn of the read while `foreign_read_text` is still returning. Storing the time afterwards could then make a correct paste look too early.

For the first two cases the gap must be at least 0 ms. Suppose the target reads 300 ms after the click and Return is pressed at 110 ms: the difference is then about minus 190 ms and the check fails. If Return is pressed at 305 ms, the difference is about 5 ms and the check passes. The present count check gives the same answer for both inputs.

For the case with another application alone, the gap must be at least `kOtherReaderGrace`. A Return pressed 50 ms after that read fails, and one pressed a little after 1000 ms passes. I use the program's constant so that the test states the rule and does not copy a number. The request keeps its default `no_read` of 8000 ms, so the grace period ends well before that time-out and the outcome does not depend on which limit comes first.

The test also checks what each reader received. All reads must return "hello", so a paste that gives the clipboard back after the manager's read fails when the target then gets "SENTINEL". Once the worker is idle, the clipboard must hold "SENTINEL" again, and `not_delivered` must be empty in all three cases.

Threads need some care here. The reads are delayed, so they run on their own thread and do not block the key click that starts them. The test waits for the paste's workers and joins the reader before its first check, because a failing `ASSERT_TRUE` leaves the test body and destroying a joinable thread would end the program. This order also means that the recorded times and texts need no atomics: they are read only after the thread that wrote them has been joined or the workers have finished.

In the table test I add a check that Control is pressed once and released once in each row. The row where the click on V fails with "no XTEST" matters most, since a chord that stops halfway could leave the modifier down and turn the user's next keystrokes into shortcuts. The chord helpers are documented to release what they had pressed, so this pins existing behaviour. For that row the final clipboard and the message are already compared, but neither would reveal a held key.

The refused publication deserves the same attention. Today the test compares the message "could not publish to the clipboard: taken" and waits for the workers, and that is all. The caller uses such an error to fall back to another way of pasting, so a chord already sent could paste twice. I put "SENTINEL" on the clipboard first, keep a pointer to the simulator, and check after `wait_idle` that no event was recorded and the content is unchanged. Checking after the wait also catches a worker that acts late.

The new test needs the same shell, clipboard and simulator as the table, including the raw pointer kept before ownership moves into the shell's state. I move that into a small struct, `Desk`, which takes the clipboard content the user had before. The table then registers its simulator before its event callback is set. That is harmless, because no key is sent until `reliable_paste` runs. The test of unavailable reasons keeps its own set-up, since it has to start with no simulator at all.

The main risk is timing on a loaded machine. The lower bounds themselves cannot fail because of slowness, since a delay only makes Return later. The clipboard manager case does assume that the target's read, planned for 300 ms, happens before the 1000 ms grace period is over, which leaves about 700 ms of slack. The cost is about two seconds, around half of it from the case that has to wait out the grace period. I also include `<chrono>` directly, because the file now names `std::chrono` types itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -22,6 +23,22 @@
 // comparing snapshots also shows that no other type was left behind.
 ClipboardSnapshot text_content(const std::string& t) { return {{"UTF8_STRING", {t.begin(), t.end()}}}; }
 constexpr const char* kInfo = "[murvelle_lib::paste_tx::windows][INFO] [reliable-paste] ";
+
+// What a paste runs in: a shell with an input simulator and a clipboard that holds `before`.
+struct Desk {
+  explicit Desk(ClipboardSnapshot before) {
+    app->manage<platform::Clipboard>(clip);
+    clip->set_foreign(std::move(before));
+    auto owned = std::make_unique<platform::FakeInputSimulator>();
+    // Kept to script it and to read its events, since ownership moves into the shell's state.
+    sim = owned.get();
+    app->manage(std::make_shared<clipboard::InputSimulatorState>(std::move(owned)));
+  }
+
+  std::shared_ptr<platform::FakeShell> app = platform::FakeShell::create();
+  std::shared_ptr<platform::FakeClipboard> clip = std::make_shared<platform::FakeClipboard>();
+  platform::FakeInputSimulator* sim = nullptr;
+};
 
 // How the application being pasted into behaves when the paste key is clicked.
 enum class Target { ReadsTwice, Silent, TakesClipboard, ChordFails };
@@ -60,14 +77,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.target));
     testing::LogCapture log;
-    auto app = platform::FakeShell::create();
-    auto clip = std::make_shared<platform::FakeClipboard>();
-    app->manage<platform::Clipboard>(clip);
     // Stands for what the user had copied before the paste, which most rows expect to find again.
-    clip->set_foreign(text_content("SENTINEL"));
-    auto sim_owned = std::make_unique<platform::FakeInputSimulator>();
-    // Kept to read the events later, since ownership moves into the shell's state below.
-    auto* sim = sim_owned.get();
+    Desk desk(text_content("SENTINEL"));
+    auto& app = desk.app;
+    auto& clip = desk.clip;
+    auto* sim = desk.sim;
     std::thread reader;
     if (row.target == Target::ChordFails) sim->fail_on("click V", "no XTEST");
     // Runs inside the paste's own key click. The reads that need a pause therefore happen on
@@ -83,7 +97,6 @@
         });
       if (row.target == Target::TakesClipboard) clip->set_foreign(text_content("NEW"));
     };
-    app->manage(std::make_shared<clipboard::InputSimulatorState>(std::move(sim_owned)));
 
     Request request;
     request.text = "hello";
@@ -116,6 +129,9 @@
     EXPECT_EQ(clip->content(), row.after);
     const auto events = sim->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "press Return") == 1, row.submitted);
+    // Also when the chord breaks off: a Control left down would turn the user's typing into shortcuts.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "press Control"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "release Control"), 1);
     if (row.target == Target::ReadsTwice) {
       const auto lines = log.lines();
       // The target reads twice, but only one read is logged.
@@ -123,6 +139,61 @@
                               [](const std::string& l) { return l.find("clipboard read ") != std::string::npos; }),
                 1);
     }
+  }
+}
+
+TEST(ReliablePaste, ReturnWaitsForTheReadThatCountsAsTheTargets) {
+  using Clock = std::chrono::steady_clock;
+  using R = platform::ClipboardReader;
+  struct ReadAt {
+    std::chrono::milliseconds after;  // since the click on V
+    R reader;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ReadAt> reads;
+    // Return comes no earlier than this after the last read began.
+    std::chrono::milliseconds hold;
+  };
+  const std::vector<Case> cases{
+      {"slow target", {{300ms, R::Focused}}, 0ms},
+      {"clipboard manager before the target", {{0ms, R::Other}, {300ms, R::Focused}}, 0ms},
+      {"another application alone", {{0ms, R::Other}}, clipboard::kOtherReaderGrace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk(text_content("SENTINEL"));
+    std::thread reader;
+    std::vector<std::optional<std::string>> texts;
+    Clock::time_point last_began;
+    std::optional<Clock::time_point> submitted;
+    desk.sim->on_event = [&](const std::string& e) {
+      if (e == "press Return") submitted = Clock::now();
+      if (e != "click V") return;
+      reader = std::thread([&, clicked = Clock::now()] {
+        for (const auto& r : c.reads) {
+          std::this_thread::sleep_until(clicked + r.after);
+          // Taken before the read, as the paste may go on before the read has returned here.
+          last_began = Clock::now();
+          texts.push_back(desk.clip->foreign_read_text(r.reader));
+        }
+      });
+    };
+
+    Request request;
+    request.text = "hello";
+    request.auto_submit = true;
+    auto sent = reliable_paste(desk.app, request);
+    // Everything has ended before the first check, since a failed ASSERT leaves the test at once.
+    wait_idle(*desk.app);
+    if (reader.joinable()) reader.join();
+
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_FALSE(sent->not_delivered.has_value());
+    EXPECT_EQ(texts, std::vector<std::optional<std::string>>(c.reads.size(), "hello"));
+    ASSERT_TRUE(submitted.has_value());
+    EXPECT_GE(*submitted - last_began, c.hold);
+    EXPECT_EQ(desk.clip->content(), text_content("SENTINEL"));
   }
 }
 
@@ -164,12 +235,18 @@
   app->manage<platform::Clipboard>(clip);
   // The clipboard is already registered, so the missing simulator is the only reason left to fail.
   EXPECT_EQ(reliable_paste(app, {}).error(), clipboard::kSimulatorMissing);
-  app->manage(std::make_shared<clipboard::InputSimulatorState>(std::make_unique<platform::FakeInputSimulator>()));
+  auto sim_owned = std::make_unique<platform::FakeInputSimulator>();
+  auto* sim = sim_owned.get();
+  app->manage(std::make_shared<clipboard::InputSimulatorState>(std::move(sim_owned)));
+  clip->set_foreign(text_content("SENTINEL"));
   // With a simulator present, the failure now comes from publishing, and the clipboard's own
   // reason ends the message.
   clip->fail("publish", "taken");
   EXPECT_EQ(reliable_paste(app, {}).error(), "could not publish to the clipboard: taken");
   wait_idle(*app);
+  // The caller pastes in another way after this error, so no key may have gone out already.
+  EXPECT_TRUE(sim->events().empty());
+  EXPECT_EQ(clip->content(), text_content("SENTINEL"));
 }
 
 }  // namespace
